fillPolygonTiled paints every polygon with the normal over, whatever composite mode the context is set to, so a multiply, erase or alpha fill comes out as plain paint. It should follow the composite mode, with alpha mode clearing what the polygon leaves uncovered.

In fillPolygonTiled, the inner loop turns the running sum into a coverage and, from 1.0f upwards, calls paintOver. That call takes only the pixel, the colour and the coverage, and mCompositeMode is not consulted. A caller who sets multiply or erase gets ordinary paint without any sign that the mode was dropped. The rest of the context's fillers take a mode, so the tiled one should too.

For the ordinary modes, the coverage already gives everything blendPixelWithMode needs: sourceWord(colour, coverage) is the premultiplied source. I keep paintOver for kBlendNormal rather than sending every mode through blendPixelWithMode. That way normal fills keep exactly the bytes they have today and avoid a mode dispatch per pixel. The test that calls fillPolygonTiled with a four-point shape probably runs in normal mode, so it should not notice the change.

Alpha mode needs more, because it also changes pixels the polygon does not touch. The tile range comes from the polygon's box, so tiles away from the polygon are never visited. Widening that box to the buffer before the range is computed is simpler than clearing the bands around the visited tiles separately. With a 600 x 300 buffer and a polygon inside the first tile, one tile is visited now, and alpha mode will visit all six. Within a tile, each byte is scaled by the truncated coverage, so a coverage below 1 gives 0 and clears the pixel. In a tile to the right of the polygon, the closed outline's contributions should cancel to far below one step of 255, which is worth checking in a test.

Take a pixel with all four bytes at 200, opaque black paint and a sum of 0.5. The coverage is 127.5, which truncates to 127. Today the colour bytes become 100 and the alpha byte 227 in any mode. In alpha mode all four bytes will become 100, and an uncovered pixel will go from 200 to 0 instead of staying as it is. A test should pin down those values, a pixel in a tile far from the polygon, unchanged normal output, and one blended mode compared with blendPixelWithMode on a fully covered pixel.

@@ -487,6 +487,13 @@
   }
   const std::int32_t tilesX = (mWidth + kTileSize - 1) / kTileSize;
   const std::int32_t tilesY = (mHeight + kTileSize - 1) / kTileSize;
+  // The "alpha" mode clears what the polygon leaves uncovered, so it goes through every tile.
+  const bool alphaMode = mCompositeMode == kBlendAlpha;
+  if (alphaMode) {
+    x0 = y0 = 0.0f;
+    x1 = float(mWidth);
+    y1 = float(mHeight);
+  }
   const std::int32_t firstTileX = truncToRange(std::floor(x0) / kTileSize, 0, tilesX);
   const std::int32_t lastTileX = truncToRange(std::floor(x1) / kTileSize, -1, tilesX - 1);
   const std::int32_t firstTileY = truncToRange(std::floor(y0) / kTileSize, 0, tilesY);
@@ -510,7 +517,17 @@
         for (std::int32_t x = 0; x < columns; ++x) {
           sum += cells[x + 1];
           const float coverage = std::fmin(255.0f, std::fabs(sum * alpha255));
-          if (coverage >= 1.0f) paintOver(row + x * 4, colour, coverage);
+          std::uint8_t* p = row + x * 4;
+          if (alphaMode) {
+            const unsigned c = unsigned(coverage);  // 0 where uncovered: the pixel is cleared
+            for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(divide255(p[i] * c));
+          } else if (coverage >= 1.0f) {
+            if (mCompositeMode == kBlendNormal) {
+              paintOver(p, colour, coverage);
+            } else {
+              blendPixelWithMode(p, sourceWord(colour, coverage), mCompositeMode);
+            }
+          }
         }
       }
     }
